The file scan tests repeat themselves and leave part of the result unchecked. The conversion of a string into a `ScanFileBytes` call is written out twice. The hand-written line-end cases compare just the two line feed counts, although their test name promises rare bytes too, so a wrongly set flag there goes unnoticed. The random test silently skips a length that does not fit its text, and it also carries the unrelated rare-byte cases. Please remove the repetition, have the hand-written cases state and check the whole result, including rare bytes, make a length that does not fit fail, and test rare bytes separately.

`ScanFileBytes` takes a `const std::uint8_t*`, a size and a `std::uint8_t`, while the tests hold their input as a `std::string` and a `char`. Both `ExpectScan` and the loop over `cases` therefore spell out the same `reinterpret_cast` and `static_cast` around the same call. The two copies do the same job, and a change to how the tests call the scan would have to be made in both. One small function that takes the string and the byte before it removes that.

The comparison of results is the more important half. `ExpectScan` compares all five fields of `FileScan`, and its comment says that this is deliberate. The table loop has its own shorter comparison, which covers `lone_line_feeds` and `paired_line_feeds` and ignores `percent`, `end_mark` and `zero`. So the cases whose answers are written by hand, independently of `ByteByByte`, are also the ones that check the least. The name `LineEndsAndRareBytesAsTheyLie` suggests that rare bytes are part of the table, but none of its strings contains one.

Take the row `LoneAtTheStart`, with the bytes `"\nab"` and `'x'` before them. The right result is one lone line feed, no paired one, and three false flags. If the scan returned those counts but also set `zero`, the present loop would pass, because it looks at the counts alone. Once the loop compares the whole `FileScan`, the same result fails on `got.zero`, and the `SCOPED_TRACE` with the case name says which row it is.

I split the comparison from the choice of expected value. `ExpectSameScan` takes two `FileScan` values and holds the five `EXPECT_EQ` lines, `ScanString` makes the call, and `ExpectScan` becomes a single line that joins them with `ByteByByte`. `ExpectScan` keeps its name and parameters, so the tests that compare against the reference go on calling it in the same way.

For the table, I replace the `lone` and `paired` members with one `FileScan want`. The alternative is to keep the two integers and add three booleans, but that would declare the fields of `FileScan` a second time and make each row a list of unnamed values. `FileScan` is an aggregate with default member values, so designated initializers work, and a row names just what differs from an empty scan. `{"LfLf", "\r\n\n", 'x', 1, 1}` ends in `{.lone_line_feeds = 1, .paired_line_feeds = 1}` instead, and it no longer matters whether the reader remembers which number comes first. The flags that a row does not name are expected to be false, and that is right for the existing rows, since their strings hold no `%`, no 1A and no zero byte.

I also add a `RareBytes` row made of `%`, 1A and a zero byte, which expects all three flags and no line feeds. This gives the flags an expected value that does not pass through `ByteByByte`, so a mistake shared by the scan and the reference would show. The string is built from a list of characters, because a plain literal converted to `std::string` stops at the first zero byte and would drop the one that the row needs.

`ByteByByte` can be simpler as well. Today it walks by index and works out `previous` for each byte, with a special case for index 0. Its parameter `before` already means the byte before the current one, so it can carry that value through a range loop by taking the current byte at the end of each step. For `"\r\n\n"` after `'x'`, the present code sees `previous` as `'x'`, `'\r'` and `'\n'` in turn, which gives one paired and one lone line feed. The new loop sees the same three values in `before` and gives the same counts. For an empty string neither loop runs, and the result is an empty scan.

The guard in the random test deserves a different treatment. `if (offset + size > text.size()) continue;` hides a mistake: if somebody enlarges the sizes without enlarging the text, the largest cases vanish and the test still passes. Deleting the guard is not better, because `substr` shortens its result when the text ends early, so the scan would run at another length than the list says. `ASSERT_LE` states the requirement instead. The largest size is 4136, and the text should be long enough for that from every offset, which I still have to confirm against its length.

The rare-byte cases share nothing with the random text. They have their own input of 600 plain bytes, so they become their own test, and the comment that explains the positions moves above it. The separate `plain` string exists just to be copied, so each case can build its `bytes` directly. The three bytes and the six positions stay the same, and so does the trace of `at`.

The comment above the random test needs mending with that split, since it promises each rare byte at every place. It also speaks of every length, while the test uses a chosen list, and of every alignment, while `substr` copies the bytes into a new string. What varies is the offset in the text, and with it the content and the byte before, so the new comment says that.

The tests should pin down that a wrong flag fails in a hand-written row just as a wrong count does, and that the reference still gives the written answers for pairs across the start, CR CR LF and a doubled LF. `ScanFileBytes` itself stays untouched, because the work here concerns how its results are checked.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// The reference rule, one byte at a time: each byte is judged against the one before it, and
-// against `before` for the first.
+// The reference rule, one byte at a time: each byte is judged against the one before it, which
+// `before` holds at every step.
 FileScan ByteByByte(const std::string& bytes, char before) {
   FileScan scan;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char previous = i == 0 ? before : bytes[i - 1];
-    if (bytes[i] == '\n') ++(previous == '\r' ? scan.paired_line_feeds : scan.lone_line_feeds);
-    scan.percent = scan.percent || bytes[i] == '%';
-    scan.end_mark = scan.end_mark || bytes[i] == '\x1A';
-    scan.zero = scan.zero || bytes[i] == '\0';
+  for (const char byte : bytes) {
+    if (byte == '\n') ++(before == '\r' ? scan.paired_line_feeds : scan.lone_line_feeds);
+    scan.percent = scan.percent || byte == '%';
+    scan.end_mark = scan.end_mark || byte == '\x1A';
+    scan.zero = scan.zero || byte == '\0';
+    before = byte;
   }
   return scan;
 }
 
-// Every field of the scan must agree with the reference, not just the counts.
-void ExpectScan(const std::string& bytes, char before) {
-  const FileScan got = ScanFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size(), static_cast<std::uint8_t>(before));
-  const FileScan want = ByteByByte(bytes, before);
+// ScanFileBytes over the bytes of a string.
+FileScan ScanString(const std::string& bytes, char before) {
+  return ScanFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                       static_cast<std::uint8_t>(before));
+}
+
+// Every field of the two scans must agree, not just the counts.
+void ExpectSameScan(const FileScan& got, const FileScan& want) {
   EXPECT_EQ(got.lone_line_feeds, want.lone_line_feeds);
   EXPECT_EQ(got.paired_line_feeds, want.paired_line_feeds);
   EXPECT_EQ(got.percent, want.percent);
@@ -37,35 +40,37 @@
   EXPECT_EQ(got.zero, want.zero);
 }
 
+// The scan of `bytes` must agree with the reference.
+void ExpectScan(const std::string& bytes, char before) {
+  ExpectSameScan(ScanString(bytes, before), ByteByByte(bytes, before));
+}
+
 TEST(FileScan, LineEndsAndRareBytesAsTheyLie) {
   struct Case {
     const char* name;
     std::string bytes;
     char before;
-    std::int64_t lone;
-    std::int64_t paired;
+    FileScan want;
   };
   // In "CrCrLf" the LF follows a CR, so it is paired. In "LfLf" the first LF follows the CR and
   // the second follows an LF, giving one of each.
   const Case cases[] = {
-      {"Empty", "", '\r', 0, 0},
-      {"PairAcrossTheStart", "\nab", '\r', 0, 1},
-      {"LoneAtTheStart", "\nab", 'x', 1, 0},
-      {"CrCrLf", "a\r\r\nb", 'x', 0, 1},
-      {"LoneCrThenLf", "a\rb\n", 'x', 1, 0},
-      {"LfLf", "\r\n\n", 'x', 1, 1},
+      {"Empty", "", '\r', {}},
+      {"PairAcrossTheStart", "\nab", '\r', {.paired_line_feeds = 1}},
+      {"LoneAtTheStart", "\nab", 'x', {.lone_line_feeds = 1}},
+      {"CrCrLf", "a\r\r\nb", 'x', {.paired_line_feeds = 1}},
+      {"LoneCrThenLf", "a\rb\n", 'x', {.lone_line_feeds = 1}},
+      {"LfLf", "\r\n\n", 'x', {.lone_line_feeds = 1, .paired_line_feeds = 1}},
+      {"RareBytes", {'%', '\x1A', '\0'}, 'x', {.percent = true, .end_mark = true, .zero = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileScan scan = ScanFileBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                        c.bytes.size(), static_cast<std::uint8_t>(c.before));
-    EXPECT_EQ(scan.lone_line_feeds, c.lone);
-    EXPECT_EQ(scan.paired_line_feeds, c.paired);
+    ExpectSameScan(ScanString(c.bytes, c.before), c.want);
   }
 }
 
-// Random text of every length up to a few vectors past a tally's end, from
-// every alignment, with each rare byte at every place in turn.
+// Random text at lengths around the vector and tally edges, from a run of
+// offsets, so that the content and the byte before it vary.
 TEST(FileScan, MatchesTheByteRule) {
   // A fixed seed makes every run see the same text.
   std::mt19937 random(29);
@@ -77,19 +82,21 @@
       // plus one vector, 4081 is one byte plus exactly one full tally, 4079 falls short of it, and
       // 4136 runs into a second tally.
       for (std::size_t size : {0, 1, 15, 16, 17, 31, 33, 255, 4079, 4081, 4096 + 40}) {
-        if (offset + size > text.size()) continue;
+        ASSERT_LE(offset + size, text.size());
         // The real byte before the substring is passed, so a CR just before `offset` must pair
         // with an LF at its start.
         ExpectScan(text.substr(offset, size), offset == 0 ? 'x' : text[offset - 1]);
       }
     }
   }
-  // Plain 'a' holds none of the rare bytes, so each case has exactly one. For 600 bytes, 0 is the
-  // scalar first byte, 1 to 592 lie in vectors, and 599 falls in the scalar tail.
-  std::string plain(600, 'a');
+}
+
+// Plain 'a' holds none of the rare bytes, so each case has exactly one. For 600 bytes, 0 is the
+// scalar first byte, 1 to 592 lie in vectors, and 599 falls in the scalar tail.
+TEST(FileScan, FindsALoneRareByte) {
   for (const char rare : {'%', '\x1A', '\0'}) {
     for (std::size_t at : {0, 1, 15, 16, 300, 599}) {
-      std::string bytes = plain;
+      std::string bytes(600, 'a');
       bytes[at] = rare;
       SCOPED_TRACE(at);
       ExpectScan(bytes, 'x');
